The studio helper tests say little about widgets that change after they are built. The pill case builds a new pill for each environment, the ring case stops at its warning colours, and the strength meter's shown score is unchecked. We want checks that a meter, password preview, ring badge, leaf badge, environment pill and clipboard banner follow a new value in place. That includes score easing, recovery from the warning, a replaced TOTP secret and a second copy during a countdown. The studio updates these widgets while they are shown, so stale state would mislead the user. Existing checks stay, and no case may wait for real time.

These helpers are small, but they are stateful. A meter keeps a result and a shown score, a ring badge keeps a snapshot, a pill keeps an environment, and a banner follows a shared state. The mistakes I worry about are in the transition from one value to the next, where a colour, size or score may be left over from the previous value. The tests should therefore change a widget after it has been built and compare it with what the new value demands.

The pill is the clearest example. The present loop constructs `EnvironmentBadgePill pill(environment)` on every pass, so `setEnvironment` is never involved there. If the setter stored the environment but the text, colour or size still came from the old one, the loop would pass. I keep the fresh pill and run a second pill through the same table. It starts at production and the table starts at personal, so each of the four passes is a real change, and its size hint must equal that of the fresh pill.

The ring badge case ends with five seconds left, when the ring, the code and the seconds have the warning colour. In use, the next thing that happens is a new period. I extend the case with a snapshot of 30 seconds. With five seconds left the ring gives `VornGlassTokens::warning()`, and with 30 it must give `KeloPalette::accent()` again, with a white code and primary text for the seconds. A badge that entered the warning state and stayed there would pass today and fail after this.

The compact badge deserves its own case, because its style differs from the full one and I do not want to guess its normal code colour. I read the ring and code colours at six seconds, check that neither is the warning colour, move to five seconds and then to 30, and expect the first colours back. This pins the behaviour without a literal that belongs to the widget's design.

For the strength meter, the lines around the insertion check the text in Turkish and the weak colour for one result. They do not follow the colour from level to level. The level limits are known: critical below 25, weak to 49, fair to 71, strong to 89 and fortress from 90. I send one bar through 24, 25, 49, 50, 71, 72, 89 and 90. Scores 24 and 25 must give the critical and weak colours, and 89 and 90 the strong and fortress colours, so a limit that is off by one fails at a named score.

The meter also has a shown score, which may lag behind the result. Its contract is that a change eases while the bar is shown, unless the caller asks for it not to. That gives three situations to pin down: a hidden bar, a shown bar with easing and a shown bar without it. A hidden bar that goes from 20 to 40 must report 40 immediately. Once it is shown, a change to 90 must leave `result().score` at 90 while `shownScore()` is still below 90. A change to 60 with easing turned off must report 60 at once, even though the earlier easing has not finished.

The easing check must not depend on timing. I considered waiting for the animation and checking its end value, but that needs real time, and the comment at the top of the file rules it out. Reading the shown score directly after `setResult`, with no event loop in between, is enough to tell easing from a jump. I do not assert an intermediate value, because the curve is the widget's own business.

The password preview passes this distinction on. Typed text goes through `setPassword` and eases, while `setPasswordAtOnce` serves a stored secret's new version and must not. The host has to be shown first, since a hidden meter would take the new score at once and the two calls would look the same. I start from "a", type the long passphrase and expect the shown score to be below the analyzer's score, then go back to "a" at once and expect an exact match. An assertion that the long passphrase scores higher than "a" guards the premise.

The same case covers the preview's language and its empty state. After a switch to Turkish, I compare the meter's detail text with that of a separate bar built in Turkish from the same analysis. That avoids copying the analyzer's crack-time wording into the test. An empty password set at once must also make `showsMeter()` false, so the quick path hides the meter just as typing does.

For the leaf badge, the surrounding lines move the clock and check the code "07081804" on both the badge and its inner ring, for one fixed URI. I add a badge that starts with an unusable secret and is then given a usable one. The badge accepts a bare secret as well as a URI, so I use the RFC test secret without a URI. At second 59 the eight-digit RFC code is 94287082, and with the default six digits the expected code is therefore "287082".

From second 59 it is one step to the period boundary, which is where an error in the remaining time is easiest to see. At second 60 the counter is 2, the RFC's six-digit value for it is "359152", the remaining time is 30 and the progress is 1.0. An implementation that reported 0 seconds at the boundary would fail. The inner ring must also leave its warning state there. Afterwards I set an unusable URI again and expect both the snapshot and the ring to disappear.

I call `tick()` after each `setTotpURI`. The header does not say whether the setter recomputes immediately, so the test should not decide that. What it requires is that the first tick after the replacement uses the new text, and this holds for either implementation.

For the clipboard banners, I build both while a countdown is already running, which is the situation when a window opens after a copy. Their host is never shown, so `isVisible()` is false although `isShowing()` must be true, and the test keeps the two apart. A second copy with another label and 18 seconds must replace the text for "API Token" and 12 seconds. I then delete the overlay and clear the clipboard, so a banner that went on observing after its destruction has a chance to be caught. I drive this with copies and a clear and leave the timers alone, because the service's tick interval probably is one second but still has to be checked.

All of this uses accessors and setters that the widgets already have, so the tests need no new includes and no production change. The existing expectations keep their text and order. The opening comment says how cases look at the widgets, so it should mention that some of them are now changed after they are built.

@@ -2,9 +2,9 @@
  * Checks the small studio widgets: strength meter, one-time code badges, environment pill,
  * clipboard banners and QR view, along with the palette and icons they draw on. Fixed results and
  * snapshots feed the plain widgets, while manual clocks and timers drive the live ones, so no case
- * waits for real time. Most cases read text, colours and sizes through accessors; one renders all
- * the helpers together in both languages. The widget application has to be in place before a
- * widget is built.
+ * waits for real time. Most cases read text, colours and sizes through accessors, on new widgets
+ * and on widgets changed after they were built; one renders all the helpers together in both
+ * languages. The widget application has to be in place before a widget is built.
  */
 #include <algorithm>
 #include <chrono>
@@ -105,6 +105,43 @@
     EXPECT_EQ(bar.levelColour(), KeloPalette::color(PasswordStrengthLevel::weak));
 }
 
+TEST(StrengthMeterBarTest, ColourFollowsEachNewScoreAcrossTheLevelLimits)
+{
+    VornQtTestSupport::application();
+    // The last score of a level stands next to the first score of the level above it.
+    const std::pair<std::int64_t, PasswordStrengthLevel> cases[] = {
+        {24, PasswordStrengthLevel::critical}, {25, PasswordStrengthLevel::weak},
+        {49, PasswordStrengthLevel::weak},     {50, PasswordStrengthLevel::fair},
+        {71, PasswordStrengthLevel::fair},     {72, PasswordStrengthLevel::strong},
+        {89, PasswordStrengthLevel::strong},   {90, PasswordStrengthLevel::fortress},
+    };
+    StrengthMeterBar bar(strengthOf(0, 47.5), VornLanguage::en);
+    for (const auto& [score, level] : cases) {
+        SCOPED_TRACE(score);
+        bar.setResult(strengthOf(score, 47.5));
+        EXPECT_EQ(bar.levelColour(), KeloPalette::color(level));
+    }
+}
+
+TEST(StrengthMeterBarTest, ShownScoreLagsOnlyForAnEasedChangeOnAShownBar)
+{
+    VornQtTestSupport::application();
+    StrengthMeterBar bar(strengthOf(20, 30), VornLanguage::en);
+    // A hidden bar has nobody to ease for, so it takes the new score at once.
+    bar.setResult(strengthOf(40, 47.5));
+    EXPECT_DOUBLE_EQ(bar.shownScore(), 40);
+
+    bar.show();
+    VornQtTestSupport::settle();
+    bar.setResult(strengthOf(90, 100));
+    // No event loop runs before these checks, so the easing cannot have reached its end.
+    EXPECT_EQ(bar.result().score, 90);
+    EXPECT_LT(bar.shownScore(), 90);
+    // A change without easing also overrides the easing still under way.
+    bar.setResult(strengthOf(60, 70), false);
+    EXPECT_DOUBLE_EQ(bar.shownScore(), 60);
+}
+
 TEST(StrengthMeterBarTest, PreviewHidesForEmptyPasswordAndRatesEachChange)
 {
     VornQtTestSupport::application();
@@ -125,6 +162,29 @@
     EXPECT_EQ(preview->meter()->result(), PasswordStrengthAnalyzer::analyze("Correct-Horse-Battery-Staple-42"));
     preview->setPassword(QString());
     EXPECT_FALSE(preview->isVisible());
+}
+
+TEST(IsolatedPasswordStrengthPreviewTest, TypingEasesWhileAStoredVersionIsShownAtOnce)
+{
+    VornQtTestSupport::application();
+    const PasswordStrengthResult low = PasswordStrengthAnalyzer::analyze("a");
+    const PasswordStrengthResult high = PasswordStrengthAnalyzer::analyze("Correct-Horse-Battery-Staple-42");
+    ASSERT_GT(high.score, low.score);
+    QWidget host;
+    auto* preview = new IsolatedPasswordStrengthPreview(QStringLiteral("a"), VornLanguage::en, &host);
+    // The meter eases only while it is shown, so the host has to be shown first.
+    host.show();
+    VornQtTestSupport::settle();
+
+    preview->setPassword(QStringLiteral("Correct-Horse-Battery-Staple-42"));
+    EXPECT_LT(preview->meter()->shownScore(), static_cast<double>(high.score));
+    preview->setPasswordAtOnce(QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(preview->meter()->shownScore(), static_cast<double>(low.score));
+
+    preview->setLanguage(VornLanguage::tr);
+    EXPECT_EQ(preview->meter()->detailText(), StrengthMeterBar(low, VornLanguage::tr).detailText());
+    preview->setPasswordAtOnce(QString());
+    EXPECT_FALSE(preview->showsMeter());
 }
 
 TEST(IsolatedPasswordStrengthPreviewTest, TheTextItRatesIsHandedOverInAWipingBuffer)
@@ -169,6 +229,29 @@
     EXPECT_EQ(badge.ringColour(), VornGlassTokens::warning());
     EXPECT_EQ(badge.codeColour(), VornGlassTokens::warning());
     EXPECT_EQ(badge.secondsColour(), VornGlassTokens::warning());
+
+    // The next period starts with all its seconds left, so the warning has to go again.
+    badge.setSnapshot(snapshotWith(30));
+    EXPECT_FALSE(badge.isWarning());
+    EXPECT_EQ(badge.ringColour(), KeloPalette::accent());
+    EXPECT_EQ(badge.codeColour(), QColor(Qt::white));
+    EXPECT_EQ(badge.secondsColour(), VornGlassTokens::textPrimary());
+}
+
+TEST(LiveTOTPRingBadgeTest, CompactBadgeWarnsAndRecoversToo)
+{
+    VornQtTestSupport::application();
+    LiveTOTPRingBadge badge(snapshotWith(6), true);
+    const QColor calmRing = badge.ringColour();
+    const QColor calmCode = badge.codeColour();
+    EXPECT_NE(calmRing, VornGlassTokens::warning());
+    EXPECT_NE(calmCode, VornGlassTokens::warning());
+    badge.setSnapshot(snapshotWith(5));
+    EXPECT_EQ(badge.ringColour(), VornGlassTokens::warning());
+    EXPECT_EQ(badge.codeColour(), VornGlassTokens::warning());
+    badge.setSnapshot(snapshotWith(30));
+    EXPECT_EQ(badge.ringColour(), calmRing);
+    EXPECT_EQ(badge.codeColour(), calmCode);
 }
 
 TEST(LiveTOTPRingBadgeTest, CompactBadgeIsSmallerAndHasNoSeconds)
@@ -207,6 +290,39 @@
     EXPECT_EQ(badge.currentSnapshot()->code, "07081804");
     // The inner ring draws the code, so it must receive the same snapshot that the leaf holds.
     EXPECT_EQ(badge.ringBadge()->snapshot().code, "07081804");
+}
+
+TEST(LiveTOTPLeafBadgeTest, AReplacedSecretTakesOverAndRollsIntoTheNextStep)
+{
+    VornQtTestSupport::application();
+    ManualClock clock(ManualClock::TimePoint(std::chrono::seconds(59)));
+    QWidget host;
+    auto* badge = new LiveTOTPLeafBadge("secret 0189", true, clock, &host);
+    host.show();
+    VornQtTestSupport::settle();
+    ASSERT_FALSE(badge->currentSnapshot().has_value());
+
+    // The RFC's test secret without a URI around it gets the default six digits: the last six of
+    // the RFC's code 94287082 for second 59.
+    badge->setTotpURI("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+    badge->tick();
+    EXPECT_TRUE(badge->ringBadge()->isVisible());
+    EXPECT_EQ(badge->ringBadge()->snapshot().code, "287082");
+    EXPECT_TRUE(badge->ringBadge()->isWarning());
+
+    // Second 60 is the first of a new step, so all 30 seconds are left and not 0.
+    clock.advance(std::chrono::seconds(1));
+    badge->tick();
+    ASSERT_TRUE(badge->currentSnapshot().has_value());
+    EXPECT_EQ(badge->currentSnapshot()->code, "359152");
+    EXPECT_EQ(badge->currentSnapshot()->remainingSeconds, 30);
+    EXPECT_DOUBLE_EQ(badge->currentSnapshot()->progress, 1.0);
+    EXPECT_FALSE(badge->ringBadge()->isWarning());
+
+    badge->setTotpURI("otpauth://totp/x?secret=!!!");
+    badge->tick();
+    EXPECT_FALSE(badge->currentSnapshot().has_value());
+    EXPECT_FALSE(badge->ringBadge()->isVisible());
 }
 
 TEST(LiveTOTPLeafBadgeTest, MalformedURIShowsNothingAndKeepsTicking)
@@ -240,8 +356,15 @@
         {SecretEnvironment::staging, "STAGING"},
         {SecretEnvironment::production, "PROD"},
     };
+    // Starts at the last environment, so every pass of the loop changes it.
+    EnvironmentBadgePill reused(SecretEnvironment::production);
     for (const auto& [environment, label] : cases) {
         EnvironmentBadgePill pill(environment);
+        // A pill changed in place must not differ from one built for the environment.
+        reused.setEnvironment(environment);
+        EXPECT_EQ(reused.labelText(), QString::fromLatin1(label));
+        EXPECT_EQ(reused.colour(), KeloPalette::color(environment));
+        EXPECT_EQ(reused.sizeHint(), pill.sizeHint());
         EXPECT_EQ(pill.labelText(), QString::fromLatin1(label));
         // The pill is compared with the palette, not with literal colours, so a palette change
         // needs an edit only in the palette case.
@@ -288,6 +411,32 @@
     service.clearNowIfOwned();
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_FALSE(compact->isVisible());
+}
+
+TEST(ClipboardBannerTextTest, BannersBuiltDuringACountdownFollowTheNextCopy)
+{
+    VornQtTestSupport::application();
+    ManualTimers timers;
+    RecordingClipboard board;
+    SecureClipboardService service(board, timers);
+    service.copyConcealed("hunter2", "API Token", 12);
+    // The host is never shown, so only `isShowing` can tell that a countdown runs.
+    QWidget host;
+    auto* overlay = new ClipboardShieldBannerOverlay(service.bannerState(), VornLanguage::en, [] {}, &host);
+    auto* compact = new MenuBarClipboardBanner(service.bannerState(), VornLanguage::en, [] {}, &host);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_TRUE(compact->isShowing());
+    EXPECT_EQ(overlay->lineText(), QStringLiteral("Clipboard Shield: API Token auto-clears in 12s"));
+
+    service.copyConcealed("hunter3", "GitHub Password", 18);
+    EXPECT_EQ(overlay->lineText(), QStringLiteral("Clipboard Shield: GitHub Password auto-clears in 18s"));
+    EXPECT_EQ(compact->lineText(), QStringLiteral("Clipboard clears in 18s"));
+
+    // A banner may go before the countdown ends; the one that is left still follows the state.
+    delete overlay;
+    service.clearNowIfOwned();
+    EXPECT_FALSE(compact->isShowing());
 }
 
 TEST(QRCodePopoverViewTest, RendersPayloadOrSaysItCannot)
